The clsAddIn members that act on the program through its host each write out by hand the condition that the add-in is registered and a host exists. Most test it positively, while GetText and GetInformation use a negated early return. The rule is therefore repeated across a dozen bodies, and a new member can easily get it wrong or forget it. Please state the rule in one place and have these members rely on it. Add-ins must notice no difference: results, untouched out-parameters, reported procedure names and silently dropped failures stay as they are.

Twelve members of clsAddIn do the same thing before they touch the program: they check m_registered, call host() to see whether there is one, and then call host() again to use it. They are sendCommandCode, GetText, GetInformation, Show, Visible, Hide, Connected, Disconnect, ReadSettings, Connect, About and WindowState. The check is the same rule every time, namely that an add-in may act on the program only while it is registered and a host exists.

The rule is not even written the same way everywhere. Ten of the members test m_registered && host() and act inside the if. GetText and GetInformation test !m_registered || !host() and return early from the lambda. Both forms are correct today, but a reader has to work out each time that they are equivalent, and someone who adds a member has two patterns to copy.

The cost shows when the rule is read or changed. If one body loses m_registered from its condition, an unregistered add-in can act on the program through that member alone, and nothing else in the file contradicts it. If one loses the host test, it dereferences a null pointer while no main window is loaded. I want the condition to exist once, so that a member can only reach the host through it.

Around that rule there are two error policies, and they are deliberate. SendCommand, GetText, GetInformation, Visible and WindowState run inside guarded, which reports a failure through the error box under the procedure's name. Show, Hide, Connected, Disconnect, ReadSettings, Connect and About run inside ignoringErrors, which drops it. The rule has to be shared without merging these two policies, because an add-in's user would notice a box that appears or disappears.

I therefore put a small file-local class, RegisteredProgram, beside kModule. Its constructor takes the registration flag and the host, and keeps the host only when the flag is set. It has two methods, reporting and ignoring, one for each policy. Each method runs the given step with a ProgramHost reference if there is a host, and otherwise does nothing. The choice of policy stays visible in each member through the method it calls.

A private member function of clsAddIn would be slightly shorter to call, since it could read m_registered and host() itself. It would have to be declared in the class header, though, and that header is part of the add-in SDK. I do not want to touch an SDK header for an internal tidy-up, so the members pass m_registered and host() in. They repeat the two inputs, but no longer the condition that combines them.

A plain function that returns either the permitted host or null would also put the condition in one spot. Each member would then still need its own null test before using the pointer, and that test is the part that is easy to forget. Handing the step a reference removes this possibility, because the step does not run at all when there is nothing to act on.

The object is built as a temporary in every call and is never stored. This matters because the host can come and go while an add-in lives, and registration can change between two calls. The flag and the host are read at the moment of the call, as they are now. Within one call the host is looked up once, where GetText and Disconnect now look it up three times. These steps only make a few synchronous calls on the host, so I see no case in which the repeated lookup helps.

GetText is the case where the skipped path is most visible. Take an unregistered add-in that passes "a" and "b". Today the lambda returns before the assignments, so the caller still has "a" and "b". With the shared rule, the host held inside is null, the step does not run, and the caller again has "a" and "b". If the add-in is registered and the host's lines are "CD" and "STEREO", both versions assign those two texts. The comment about the out-parameters stays true, so I keep it inside the step.

For a member with a result, the local variable still carries the default. An unregistered Visible starts with visible = false, skips the step and returns false under both versions, which is also what the existing tests expect of an add-in outside the list. WindowState likewise returns 0. For sendCommandCode, a registered add-in whose command meets a busy link gets LinkBusy from the host, the comparison with Sent fails, and the result is false before and after.

Disconnect has a condition of its own on top of the shared one: it calls disconnectReceiver only when isConnected() is true. That part belongs to Disconnect and not to the rule, so it stays in its step as an explicit test. A registered add-in with a closed connection still causes no disconnectReceiver call, and the function still returns 0.

The error reports need some care, because guarded is now called from inside the class instead of from each member. The module is still kModule, and the procedure name is passed through, so sendCommandCode keeps reporting as "SendCommand". The guard also takes a default source location, which is now the helper's line. Only the file name of that location is used, to decide whether the failing line is shown, and the helper sits in the same source file. The reported line is therefore the same as before.

Some members should not go through this class. Quit has its own rule and does not require registration, and the player commands depend on a player and not on the host. I say so in the comment on the class, so that nobody later routes them through it for uniformity and makes them require registration by accident. Connect still ignores its ComPort argument, and its comment about this remains accurate.

A test should pin the rule on both sides and the two policies separately. With a fake host, an unregistered add-in should cause no host call from any of the twelve members and should leave its out-parameters alone, and a registered one without a host should behave in the same way. A host that throws from programVisible should give one report naming "Visible" and a false result, whereas one that throws from showProgram should give no report at all. Registering and unregistering between two calls on one object would confirm that the flag is read afresh each time.

@@ -22,6 +22,40 @@
 
 namespace {
 constexpr const char *kModule = "clsAddIn";
+
+// The program as a registered add-in may use it, made anew for every call from the registration
+// flag and the host of that moment. It holds the one rule for the members that act on the program:
+// without registration or without a host the step is skipped, and the member keeps its empty
+// result. Quit and the player members require no registration and do not go through it.
+class RegisteredProgram
+{
+public:
+    RegisteredProgram(bool registered, ProgramHost *host)
+        : m_host(registered ? host : nullptr)
+    {
+    }
+
+    // Runs `act` on the host; a failure is reported under the name `procedure`.
+    template<typename Act> void reporting(const char *procedure, Act &&act) const
+    {
+        guarded(kModule, procedure, [&] {
+            if (m_host)
+                act(*m_host);
+        });
+    }
+
+    // Runs `act` on the host; a failure is silently dropped.
+    template<typename Act> void ignoring(Act &&act) const
+    {
+        ignoringErrors([&] {
+            if (m_host)
+                act(*m_host);
+        });
+    }
+
+private:
+    ProgramHost *const m_host;
+};
 } // namespace
 
 clsAddIn::clsAddIn(AddInRuntime *runtime, QObject *parent)
@@ -134,31 +168,26 @@
 bool clsAddIn::sendCommandCode(const QString &stCommand)
 {
     bool sent = false;
-    guarded(kModule, "SendCommand", [&] {
-        if (m_registered && host())
-            sent = host()->sendCommand(stCommand) == ProgramHost::SendResult::Sent;
+    RegisteredProgram(m_registered, host()).reporting("SendCommand", [&](ProgramHost &program) {
+        sent = program.sendCommand(stCommand) == ProgramHost::SendResult::Sent;
     });
     return sent;
 }
 
 void clsAddIn::GetText(QString &stLine1, QString &stLine2)
 {
-    guarded(kModule, "GetText", [&] {
+    RegisteredProgram(m_registered, host()).reporting("GetText", [&](ProgramHost &program) {
         // When not registered, both out-parameters keep the values the caller passed in.
-        if (!m_registered || !host())
-            return;
-        stLine1 = host()->line1();
-        stLine2 = host()->line2();
+        stLine1 = program.line1();
+        stLine2 = program.line2();
     });
 }
 
 long clsAddIn::GetInformation(QString &ModelID, QString &Model, QString &Version,
                               QString &ReturnString)
 {
-    guarded(kModule, "GetInformation", [&] {
-        if (!m_registered || !host())
-            return;
-        const ProgramHost::ModelInformation info = host()->modelInformation();
+    RegisteredProgram(m_registered, host()).reporting("GetInformation", [&](ProgramHost &program) {
+        const ProgramHost::ModelInformation info = program.modelInformation();
         ModelID = info.modelId;
         Model = info.model;
         Version = info.version;
@@ -169,9 +198,8 @@
 
 void clsAddIn::Show()
 {
-    ignoringErrors([&] {
-        if (m_registered && host())
-            host()->showProgram();
+    RegisteredProgram(m_registered, host()).ignoring([&](ProgramHost &program) {
+        program.showProgram();
     });
 }
 
@@ -183,45 +211,41 @@
 bool clsAddIn::Visible() const
 {
     bool visible = false;
-    guarded(kModule, "Visible", [&] {
-        if (m_registered && host())
-            visible = host()->programVisible();
+    RegisteredProgram(m_registered, host()).reporting("Visible", [&](ProgramHost &program) {
+        visible = program.programVisible();
     });
     return visible;
 }
 
 void clsAddIn::Hide()
 {
-    ignoringErrors([&] {
-        if (m_registered && host())
-            host()->hideProgram();
+    RegisteredProgram(m_registered, host()).ignoring([&](ProgramHost &program) {
+        program.hideProgram();
     });
 }
 
 bool clsAddIn::Connected() const
 {
     bool connected = false;
-    ignoringErrors([&] {
-        if (m_registered && host())
-            connected = host()->isConnected();
+    RegisteredProgram(m_registered, host()).ignoring([&](ProgramHost &program) {
+        connected = program.isConnected();
     });
     return connected;
 }
 
 long clsAddIn::Disconnect()
 {
-    ignoringErrors([&] {
-        if (m_registered && host() && host()->isConnected())
-            host()->disconnectReceiver();
+    RegisteredProgram(m_registered, host()).ignoring([&](ProgramHost &program) {
+        if (program.isConnected())
+            program.disconnectReceiver();
     });
     return 0;
 }
 
 long clsAddIn::ReadSettings(QVariant &stSettings)
 {
-    ignoringErrors([&] {
-        if (m_registered && host())
-            stSettings = host()->readSettings();
+    RegisteredProgram(m_registered, host()).ignoring([&](ProgramHost &program) {
+        stSettings = program.readSettings();
     });
     return 0;
 }
@@ -236,9 +260,8 @@
 {
     // The port argument is accepted for interface compatibility only.
     Q_UNUSED(ComPort);
-    ignoringErrors([&] {
-        if (m_registered && host())
-            host()->connectReceiver(bPowerOn);
+    RegisteredProgram(m_registered, host()).ignoring([&](ProgramHost &program) {
+        program.connectReceiver(bPowerOn);
     });
     return 0;
 }
@@ -262,9 +285,8 @@
 
 void clsAddIn::About()
 {
-    ignoringErrors([&] {
-        if (m_registered && host())
-            host()->showAbout();
+    RegisteredProgram(m_registered, host()).ignoring([&](ProgramHost &program) {
+        program.showAbout();
     });
 }
 
@@ -300,9 +322,8 @@
 long clsAddIn::WindowState() const
 {
     long state = 0;
-    guarded(kModule, "WindowState", [&] {
-        if (m_registered && host())
-            state = host()->windowState();
+    RegisteredProgram(m_registered, host()).reporting("WindowState", [&](ProgramHost &program) {
+        state = program.windowState();
     });
     return state;
 }
